The file list benchmarks claim to measure a list of 10,000 files, but they do not check that the list is that long. Opening a folder reports nothing when it fails, so an empty or short list gives a very good time that looks like a speed-up, and the search by path then takes the last row of a list that may have no rows. A benchmark here should end with a clear error when the list is incomplete, when its filter selects the wrong number of rows, or when the path search misses its row. Valid runs should keep measuring the same operations.

The benchmarks in this file are only worth reading if they work on the list they claim to work on. The constant `kFiles` says 10,000, and each benchmark calls `open_folder` and goes straight on to use `app->entries`. None of them compares the number of rows with `kFiles`. `BM_OpenFolder` does publish a `rows` counter, but somebody has to look at it, and a result with `rows` at 0 still counts as a normal timing.

That matters because `open_folder` is silent by design: an unreadable folder shows no rows and nothing is reported. The fixture that writes the small WAV files does not check its streams either, so a full or restricted temporary folder passes unnoticed. In both cases the work per iteration shrinks, and the benchmark reports a better number. For a tool whose purpose is to catch slowdowns, an error that looks like an improvement is the worst kind.

`BM_FindEntryByPath` has a harder problem. It reads `app->entries.back().path` directly after opening the folder, and `back()` on an empty vector is undefined behaviour. So the same silent failure that makes the other benchmarks look fast can crash this one, or make it search for garbage, with no hint that the folder was the cause.

Take a folder that cannot be listed. Today `app->entries.size()` is 0, `BM_OpenFolder` prints a time with `rows` at 0, `BM_Filter` times a pass over nothing, and `BM_FindEntryByPath` calls `back()` on the empty vector. With the check in place, all of them stop before that point, and the message reads "rows listed: 0 instead of 10000". If only 9,000 files were written, today's run gives plausible times for a list a tenth shorter, whereas the new run ends with "rows listed: 9000 instead of 10000".

I put the opening and the check together in `open_full_list`, which calls `open_folder` and compares the row count with `kFiles`. The comparison itself is in `has_count`, because the filter checks need the same thing with another expected number. On a mismatch it calls `state.SkipWithError`, the library's own way to mark a run as invalid: the run is then reported with the text instead of a time. An assertion or `std::abort` would also stop the wrong number, but it would take the remaining benchmarks down with it, and an assertion disappears in the optimised build that benchmarks are normally run in.

In `BM_OpenFolder` the folder is opened inside the timed loop, so the check has to be there too. It adds one integer comparison per iteration to an operation that the benchmark reports in milliseconds, so it does not distort the result. The library requires leaving the loop after `SkipWithError`, hence the `break`. The other three benchmarks open the folder before their loops and can simply return.

A full list is not enough for the filter cases. If the filter text stopped matching the names, `BM_TableFrame` would draw an empty table and `BM_Filter` would build an empty result, and both would again look faster. The expected number follows from the names, which end in `Take_` and the file's number. The text "take_1" matches file 1, files 10 to 19, 100 to 199 and 1000 to 1999, which is 1 + 10 + 100 + 1000 = 1,111 rows, and "take_2" matches the same number. I write it as that sum in `kTakeRows`, so the reason for the value stays readable next to `kFiles`; both have to change together if the number of files ever does.

`BM_TableFrame` has three cases. Case 0 has an empty filter and must show all 10,000 rows; cases 1 and 2 start with "take_1" and must show 1,111. I use `filtered_rows` there, because it answers for the current `App::filter`, which is probably also the basis of what the table draws. Case 2 switches between two texts on every frame, so it also checks that "take_2" selects 1,111 rows. Otherwise half of its frames could be nearly empty without anybody noticing.

For the path search I compare the result with the last index before timing starts. The file numbers make all the names distinct, so the first row with the last row's path is the last row itself, at index 9,999. A lookup that gave nothing, or stopped at an earlier row, would be timed as a success today, since the loop only passes the result to `DoNotOptimize`. The row count is checked first, so `back()` is never reached on an empty list.

One effect on valid runs is worth knowing. The check in `BM_Filter` filters once before the loop, and the lower-cased names are kept in the rows after their first use. The first timed iteration therefore no longer includes building them. That should move the average slightly at most, and it is closer to what the benchmark means to measure, which is repeated filtering. The loop bodies of `BM_Filter`, `BM_FindEntryByPath` and `BM_TableFrame` stay as they are.

These checks are themselves the test, so I add no separate one. To confirm them by hand, it is enough to change `kTakeRows` by one and see the filter cases report an error while `BM_OpenFolder` still gives a time. Expecting one row more than `kFiles` in `open_full_list` should make every benchmark in the file fail with the "rows listed" text.

@@ -1,7 +1,12 @@
 // The file list at 10,000 files: opening the folder (listing and rows,
 // before the metadata scan), one headless frame of the table with
-// filtering, and finding a row by path as each scan result does.
+// filtering, and finding a row by path as each scan result does. A run whose
+// list is not complete, or whose filter or search does not find what it
+// should, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr std::size_t kFiles = 10000;
+// Rows that the filter "take_1" leaves. The names end in "Take_" and the
+// number of the file, so these are the files 1, 10 to 19, 100 to 199 and
+// 1000 to 1999; "take_2" leaves as many.
+constexpr std::size_t kTakeRows = 1 + 10 + 100 + 1000;
+
+// Whether `got` is the expected count; if not, the run is marked as failed
+// and the benchmark must end without timing anything further.
+bool has_count(benchmark::State& state, std::string_view what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  state.SkipWithError(fmt::format("{}: {} instead of {}", what, got, want).c_str());
+  return false;
+}
+
+// Opens the folder and checks that every file has its row: open_folder
+// itself reports nothing when it cannot list the folder, and a short list
+// would only look fast.
+bool open_full_list(benchmark::State& state, App& app, const fs::path& dir) {
+  open_folder(app, dir, nullptr);
+  return has_count(state, "rows listed", app.entries.size(), kFiles);
+}
 
 const qd::testing::TempDir& folder() {
   static qd::testing::TempDir dir;
@@ -39,7 +64,7 @@
   qd::testing::FakeWorkers workers;
   auto app = qd::testing::make_test_app();
   for (auto _ : state) {
-    open_folder(*app, dir.path(), nullptr);
+    if (!open_full_list(state, *app, dir.path())) break;
     benchmark::DoNotOptimize(app->entries.data());
   }
   state.counters["rows"] = static_cast<double>(app->entries.size());
@@ -50,7 +75,7 @@
   const auto& dir = folder();
   qd::testing::FakeWorkers workers;
   auto app = qd::testing::make_test_app();
-  open_folder(*app, dir.path(), nullptr);
+  if (!open_full_list(state, *app, dir.path())) return;
   for (std::size_t i = 0; i < app->entries.size(); ++i) {
     auto& e = app->entries[i];
     e.meta = TrackMeta{};
@@ -64,6 +89,13 @@
   // 0: no filter; 1: a filter; 2: the filter text changes every frame (as
   // while typing), so every frame filters all rows again.
   app->filter = state.range(0) ? "take_1" : "";
+  // A filter that leaves no rows would time an empty table.
+  const std::size_t want = state.range(0) ? kTakeRows : kFiles;
+  if (!has_count(state, "rows shown", filtered_rows(*app).size(), want)) return;
+  if (state.range(0) == 2) {
+    const std::size_t other = filtered_indices(app->entries, "take_2").size();
+    if (!has_count(state, "rows shown for take_2", other, kTakeRows)) return;
+  }
   qd::testing::HeadlessImGui gui(ImVec2(1600, 1000));
   gui.frame(*app);
   bool flip = false;
@@ -78,8 +110,10 @@
   const auto& dir = folder();
   qd::testing::FakeWorkers workers;
   auto app = qd::testing::make_test_app();
-  open_folder(*app, dir.path(), nullptr);
+  if (!open_full_list(state, *app, dir.path())) return;
   app->filter = "take_1";
+  const std::size_t found = filtered_indices(app->entries, app->filter).size();
+  if (!has_count(state, "rows filtered", found, kTakeRows)) return;
   for (auto _ : state) benchmark::DoNotOptimize(filtered_indices(app->entries, app->filter));
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
@@ -88,8 +122,13 @@
   const auto& dir = folder();
   qd::testing::FakeWorkers workers;
   auto app = qd::testing::make_test_app();
-  open_folder(*app, dir.path(), nullptr);
+  if (!open_full_list(state, *app, dir.path())) return;
   const fs::path last = app->entries.back().path;
+  // The names are all different, so only the last row has this path.
+  if (find_entry_by_path(*app, last) != app->entries.size() - 1) {
+    state.SkipWithError("the last row is not found by its path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(find_entry_by_path(*app, last));
 }
 BENCHMARK(BM_FindEntryByPath)->Unit(benchmark::kMicrosecond);
